Unseeded text fields are tested only with their characters arriving one per frame. An input method can deliver a whole phrase, wide characters included, in a single frame. Cover that for the new-list name field, so a loss there doesn't go unnoticed.

The typing loop in the parameterized test has two behaviours, chosen by `startsWithText`. A seeded row skips every piece except "x". An unseeded row passes "a", the emoji, the kanji and "x" to `AddTypedText` one at a time, with a `Frame(body)` after each. No field therefore ever receives more than one character between two frames. An input method that commits a phrase hands over several characters together, and the field has to take all of them from the input queue in one frame. A fault that shows only when wide characters sit next to others in that queue would pass the present rows.

I make this a property of the row, because opening the field, finding its probe, committing and comparing are the same whichever way the text arrives. A separate test would repeat all of that. The new member `typedAtOnce` goes last in `FieldRow` and defaults to false, so the existing positional initializers remain valid and their rows type as before. The comment on `startsWithText` says that unseeded text is typed piece by piece, so it has to mention the exception.

The new-list field suits this case: it starts empty, and its result is read from the recorded `List_create(` call, so the comparison covers what the commit passes on and not just what a buffer holds. The second row needs its own name, since that name becomes the test's suffix.

For `NewList`, the loop makes four `AddTypedText` calls over four frames, and the expected name is `kText + "x"`, ten bytes. For `NewListTypedAtOnce`, one call carries those same ten bytes, one frame is drawn, and the loop then skips all its pieces so that nothing is typed twice. Return follows as usual, and the existing comparison and alert check apply unchanged. I expect `AddTypedText` to accept a text of several characters, since it already takes a UTF-8 string, but this still has to be checked by running the new row.

@@ -52,12 +52,16 @@
     // empty and the text is typed first); gives the field's probe.
     std::string (*open)(WidePaneFieldsTest&, const std::string& text);
     // True: the store already holds kText and only "x" is typed. False: "a", the emoji, the kanji
-    // and "x" are typed one after the other. Both ways end at kText + "x", ten bytes.
+    // and "x" are typed, one after the other unless typedAtOnce is set. Every way ends at
+    // kText + "x", ten bytes.
     bool startsWithText;
     bool enterCommits; // else a click beside the field ends the edit
     // Reads back what the commit stored. Several rows return a text such as "(no clip)" when there
     // is nothing to read, so the failed comparison says why.
     std::string (*stored)(WidePaneFieldsTest&);
+    // For a field that starts empty: the whole text arrives in one frame, as an input method
+    // commits a phrase.
+    bool typedAtOnce = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup when it prints a parameter; without it a
@@ -240,6 +244,12 @@
          return "##_name_blank_1";
      },
      false, true, [](WidePaneFieldsTest&) { return WidePaneFieldsTest::LastQuoted("List_create("); }},
+    {"NewListTypedAtOnce",
+     [](WidePaneFieldsTest& t, const std::string&) -> std::string {
+         t.Show(&EditorUI::MenuShowLists, "Lists");
+         return "##_name_blank_1";
+     },
+     false, true, [](WidePaneFieldsTest&) { return WidePaneFieldsTest::LastQuoted("List_create("); }, true},
     {"SnapshotName",
      [](WidePaneFieldsTest& t, const std::string& text) -> std::string {
          t.seed = text;
@@ -392,9 +402,14 @@
     // The click lands in the middle of the field and may put the caret inside the text.
     PressKey(SDL_SCANCODE_END, body);
     // Typed as the shell gives typed text to the fields.
+    if (row.typedAtOnce) {
+        AddTypedText((kText + "x").c_str());
+        Frame(body);
+    }
     for (const std::string& piece : {std::string("a"), kGrin, kShikaru, std::string("x")}) {
-        // Seeded fields skip to the last piece; the others get one piece per frame.
-        if (row.startsWithText && piece != "x") continue;
+        // A field typed at once has its text already; seeded fields skip to the last piece; the
+        // others get one piece per frame.
+        if (row.typedAtOnce || (row.startsWithText && piece != "x")) continue;
         AddTypedText(piece.c_str());
         Frame(body);
     }
